The scroll-bar tests misread a thumb position below zero. The test parent takes the position of a scroll message as unsigned, so it would put a bar dragged to a negative position in the wrong place, and no case drags there. The check that a bar stays put under a parent that ignores it would also pass if no message arrived. The direction and the bar are compared for the first message of a move only. Please have the tests read negative thumb positions correctly, cover such a drag, prove that the ignoring parent was told, and check direction and bar on every message of a tested move.

The test parent turns a let-go thumb into a position with int(nPos), where nPos is the UINT that OnHScroll or OnVScroll receives. This is harmless while the position is zero or more. It is wrong for a horizontal bar whose range reaches below zero, and the table already drives such a bar to -5 and -4. Those two steps use SB_PAGEUP and SB_LINEDOWN, which start from GetScrollPos, so they never touch the faulty conversion.

In Win32 a scroll message carries the thumb's position in the high 16 bits of wParam, and this layer probably does the same, because it hands over Win32-style messages. A thumb let go at -7 then arrives as 0xFFF9, which is 65529. Under the present line, int(65529) is still 65529, so the parent asks for a position far above the range and the bar ends at its upper end instead of at -7. With the value narrowed to SHORT first, 65529 becomes -7, and the bar goes where the thumb was let go.

The same misreading sits in the comparison of the recorded position. The loop compares nPos with UINT(c.nThumb), and for -7 that is 4294967289, which does not equal 65529. A negative row would therefore fail twice, and both failures would be the test's own fault. I prefer to correct the value once, where the message is recorded, and make ScrollHeard::nPos an int. The parent that moves the bar and the loop that checks the position then read the same signed number.

Narrowing to SHORT is also safe if the layer passes the whole 32-bit value instead. UINT(-7) is 0xFFFFFFF9, its low 16 bits are again 0xFFF9, and the result is again -7. A positive thumb such as 17 is unaffected in both forms. The limit is that a position above 32767 would be read as negative, but the positions in these tests are tiny, and a 16-bit field could not tell such values apart anyway.

The second weakness is in TheBarStaysWhereTheProgramLeftIt. Its parent is a plain CWnd, and the only thing checked is that GetScrollPos still gives 4 after a page down and a drag to 8. If ScrollItem reached nobody, or the bar stopped sending altogether, the position would be 4 as well and the test would pass. The claim is that the program decides where the bar stands, and this means something only if the program was told about the moves and left them alone.

So that test needs a parent that hears without following. A flag on CBarParent would be the smallest way, but then the handlers would simply swallow the message, whereas the plain CWnd lets the base class's handlers run. That default path is what the test exercises today, and I don't want to lose it. I therefore put the recording in a class of its own, CHearingParent, whose handlers record and then call CWnd::OnVScroll or CWnd::OnHScroll. CBarParent derives from it, overrides both handlers as before and keeps its own behaviour without calling the base handlers.

The third weakness is in the loop over the cases. It compares bVertical and pBar for parent.heard.front() alone. For a drag, that is the SB_THUMBTRACK message, so the SB_THUMBPOSITION and SB_ENDSCROLL messages could name the wrong direction unnoticed, and an SB_ENDSCROLL could come with no bar at all. The scroll bar's header says that the moves reach the parent with the SB_ codes and the bar's handle in lParam, and that each move is followed by SB_ENDSCROLL, so expecting the bar on every message follows from its documented contract.

For the codes I compare the whole sequence instead of a size plus single elements. The expected values stay the same: track, position and end for a drag, and the code followed by the end for anything else. A small Codes() helper on the hearing parent gives the sequence, and both tests can use it. A mismatch then prints both lists, which tells more than a wrong size does. The comparison stays an ASSERT, because the drag branch reads parent.heard[1] straight afterwards.

The new rows continue from the state the table leaves behind. The horizontal bar stands at -4 after the existing rows. Dragging the thumb to -7 must leave it at -7. A page up from there asks for -12, and the bar holds it at -10, which also proves that the negative position was really stored, since a bar standing at its upper end would land somewhere else entirely. A last drag to 6 crosses zero and shows that the signed reading has not disturbed positive values. Each drag goes to a position other than the current one, so the thumb does move and a track message is due.

In the ignoring test I look after each move instead of once at the end. After SB_PAGEDOWN the parent must have heard that code and the end, with the bar still at 4. After clearing the record, the drag to 8 must give the three drag codes, with 8 as the let-go position and this bar as the sender, and the bar must still be at 4. Looking between the moves also excludes the case where one move shifts the bar and the next happens to bring it back.

There is one thing I rely on without having proved it: the layer sends the same sequence whether or not the parent moves the bar. The existing drag case already supports this. The following parent does nothing on SB_THUMBTRACK, yet the test expects exactly one track, one position and one end. The header describes the messages purely as results of the user's action and says that the setters send nothing, so an ignored move should probably look no different to the parent.

Nothing outside the tests needs to change. The fault lies in how the test parent reads a message, not in the bar. The checks that stand now keep their strength: the expected codes, the let-go position and the final bar position are all still compared, and the direction and bar comparison now applies to each recorded message of a move instead of only the first.

@@ -15,22 +15,52 @@
 struct ScrollHeard {
     bool bVertical;
     UINT nCode;
-    UINT nPos;
+    int nPos;  // with its sign
     CScrollBar* pBar;
+};
+
+// Hears the scroll messages and leaves them to the default handling, which moves no bar.
+class CHearingParent : public CWnd {
+public:
+    std::vector<ScrollHeard> heard;
+    void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pBar) override
+    {
+        Hear(true, nSBCode, nPos, pBar);
+        CWnd::OnVScroll(nSBCode, nPos, pBar);
+    }
+    void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pBar) override
+    {
+        Hear(false, nSBCode, nPos, pBar);
+        CWnd::OnHScroll(nSBCode, nPos, pBar);
+    }
+    // The codes heard, in their order.
+    std::vector<UINT> Codes() const
+    {
+        std::vector<UINT> codes;
+        for (const ScrollHeard& h : heard)
+            codes.push_back(h.nCode);
+        return codes;
+    }
+
+protected:
+    void Hear(bool bVertical, UINT nSBCode, UINT nPos, CScrollBar* pBar)
+    {
+        // A scroll message has 16 bits for the position; a thumb below zero needs its sign back.
+        heard.push_back({bVertical, nSBCode, static_cast<SHORT>(nPos), pBar});
+    }
 };
 
 // Follows the bar as a scrolling window does: a line by one, a page by five, the thumb where
 // it was let go.
-class CBarParent : public CWnd {
+class CBarParent : public CHearingParent {
 public:
-    std::vector<ScrollHeard> heard;
     void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pBar) override { Follow(true, nSBCode, nPos, pBar); }
     void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pBar) override { Follow(false, nSBCode, nPos, pBar); }
 
 private:
     void Follow(bool bVertical, UINT nSBCode, UINT nPos, CScrollBar* pBar)
     {
-        heard.push_back({bVertical, nSBCode, nPos, pBar});
+        Hear(bVertical, nSBCode, nPos, pBar);
         if (pBar == nullptr)
             return;
         const int nOld = pBar->GetScrollPos();
@@ -39,7 +69,7 @@
         case SB_LINEUP: pBar->SetScrollPos(nOld - 1); break;
         case SB_PAGEDOWN: pBar->SetScrollPos(nOld + 5); break;
         case SB_PAGEUP: pBar->SetScrollPos(nOld - 5); break;
-        case SB_THUMBPOSITION: pBar->SetScrollPos(int(nPos)); break;
+        case SB_THUMBPOSITION: pBar->SetScrollPos(heard.back().nPos); break;
         default: break;
         }
     }
@@ -98,6 +128,10 @@
         {kBarId, SB_LINEDOWN, 0, 1},      {kBarId, SB_PAGEDOWN, 0, 6},       {kBarId, SB_LINEUP, 0, 5},
         {kBarId, SB_THUMBPOSITION, 17, 17}, {kBarId, SB_PAGEDOWN, 0, 20},   // clamped by the bar
         {kBarId + 1, SB_PAGEUP, 0, -5},   {kBarId + 1, SB_LINEDOWN, 0, -4},
+        // The thumb below zero, a page clamped at the lower end, the thumb across zero.
+        {kBarId + 1, SB_THUMBPOSITION, -7, -7},
+        {kBarId + 1, SB_PAGEUP, 0, -10},
+        {kBarId + 1, SB_THUMBPOSITION, 6, 6},
     };
     for (const Case& c : cases) {
         parent.heard.clear();
@@ -105,35 +139,40 @@
         CScrollBar* pBar = c.nId == kBarId ? &vert : &horz;
         EXPECT_EQ(pBar->GetScrollPos(), c.nExpectPos) << c.nId << " code " << c.nCode;
         ASSERT_FALSE(parent.heard.empty());
-        const ScrollHeard& first = parent.heard.front();
-        EXPECT_EQ(first.bVertical, c.nId == kBarId);
-        EXPECT_EQ(first.pBar, pBar);
+        // Each message of the move names the bar and its direction, the end as well.
+        for (const ScrollHeard& h : parent.heard) {
+            EXPECT_EQ(h.bVertical, c.nId == kBarId) << c.nId << " heard code " << h.nCode;
+            EXPECT_EQ(h.pBar, pBar) << c.nId << " heard code " << h.nCode;
+        }
         if (c.nCode == SB_THUMBPOSITION) {
             // The drag's track, the position where it was let go, then the end.
-            ASSERT_EQ(parent.heard.size(), 3u);
-            EXPECT_EQ(first.nCode, SB_THUMBTRACK);
-            EXPECT_EQ(parent.heard[1].nCode, SB_THUMBPOSITION);
-            EXPECT_EQ(parent.heard[1].nPos, UINT(c.nThumb));
+            ASSERT_EQ(parent.Codes(), (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+            EXPECT_EQ(parent.heard[1].nPos, c.nThumb);
         } else {
-            ASSERT_EQ(parent.heard.size(), 2u);
-            EXPECT_EQ(first.nCode, c.nCode);
+            ASSERT_EQ(parent.Codes(), (std::vector<UINT>{c.nCode, SB_ENDSCROLL}));
         }
-        EXPECT_EQ(parent.heard.back().nCode, SB_ENDSCROLL);
     }
 }
 
-// A parent that does not move the bar leaves it where it was.
+// A parent that hears the moves but does not move the bar leaves it where it was.
 TEST(UiScrollBar, TheBarStaysWhereTheProgramLeftIt)
 {
     platform::ui::CTestDriver driver;
-    CWnd parent;
+    CHearingParent parent;
     ASSERT_TRUE(driver.CreateTopLevel(&parent, CRect(0, 0, 200, 60)));
     CScrollBar bar;
     ASSERT_TRUE(bar.Create(SBS_HORZ | WS_VISIBLE, CRect(0, 20, 200, 37), &parent, kBarId));
     bar.SetScrollRange(0, 9);
     bar.SetScrollPos(4);
     platform::ui::ScrollItem(&parent, kBarId, SB_PAGEDOWN);
+    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(bar.GetScrollPos(), 4) << "after the page";
+
+    parent.heard.clear();
     platform::ui::ScrollItem(&parent, kBarId, SB_THUMBPOSITION, 8);
+    ASSERT_EQ(parent.Codes(), (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(parent.heard[1].nPos, 8);
+    EXPECT_EQ(parent.heard[1].pBar, &bar);
     EXPECT_EQ(bar.GetScrollPos(), 4);
 }
 
